Let test play in the older edition show a map's troops sooner. Random encounters there draw from the same list as in a normal game, so while a game is being tried out the same troop can turn up again and again, and one that is listed once among many repeats may never be seen. In test play, an encounter should favour a troop that fits the terrain and has not been met yet. Once all that fit have been met, it should favour the one met longest ago. Registering the older edition's map classes should start this afresh. Normal play must stay as it is, and nothing about it goes into a save.

`TVyrgClassicParty::EncounterCandidates` takes the base class's list and keeps each troop whose group record exists and whose `AppearsOnTerrain` answer for the current terrain is non-zero. The result keeps order and repeats, and it is the same whether or not the game runs in test play. No trace remains of which troops have already been fought, so each encounter starts from the same list.

That suits a player, because a repeated ID works as a weight. It does not suit somebody checking a map. If the terrain leaves the list 3, 3, 3, 7, then troop 7 holds one entry out of four. With an even draw over the entries, which is probably what the base class does, ten encounters can easily pass without troop 7 appearing. The author wants to see both troops, and the weights work against that.

The need has two halves: remember which troops have been met, and use that memory to narrow the list. `FillEncounterSetup` is the natural place for the first half, since it receives the chosen `troopId` and is documented as the set-up of a random encounter. `EncounterCandidates` is the natural place for the second half, since it already narrows the list by terrain. Both are overrides of the older edition, so the shared hero class is not involved.

`FieldLinks` already answers `TestPlay()`, and its default is false. I therefore use it as the switch and need no new setting. With `TestPlay()` false, `EncounterCandidates` returns the terrain-filtered list exactly as it does today, and `FillEncounterSetup` records nothing. The `Random(32)` call for `FirstStrike` also keeps its place and its argument, so a seeded sequence in normal play does not shift.

My first thought is a count of meetings per troop, offering the troops with the lowest count. That goes wrong as soon as lists overlap. Suppose troop 7 has been met three times on grass, and the hero steps into a forest whose list is 7, 9. Troop 9 would then be offered alone three times running before it caught up with troop 7. A plain set of met troops has a different flaw, because it needs a rule for when to empty itself, and the only function that knows a round is over is a const query that should not change anything.

Keeping the met troops in order of their last meeting avoids both problems. `MetTroops` holds each ID once, oldest meeting first, and meeting a troop again moves it to the end. A troop's rank is its position there, or -1 if it has not been met. `TroopsDue` returns the entries with the lowest rank: either all unmet troops, or the single troop met longest ago. For a list that stays the same, each distinct troop comes up once before any of them comes back, and nothing ever has to be reset in the middle of play.

Take the list 3, 3, 3, 7 in test play with nothing met yet. Both troops have rank -1, so the full list comes back and the weights still decide the first fight. If that fight is with 3, the ranks are 0 for 3 and -1 for 7, and the candidates are just 7. After 7, the record is 3, 7, so the next candidates are 3, 3, 3, and after that 7 again. Today the candidates are 3, 3, 3, 7 all four times. If the hero then moves to terrain with the list 7, 9, only 9 is offered, because it is the only troop there without a meeting.

An empty list needs care, because the lowest rank is seeded from `troops.front()`. `TroopsDue` returns an empty list unchanged before it reads the front. In the other direction, a list that is not empty never becomes empty, since at least one entry always holds the lowest rank. That matters if the base class treats an empty candidate list as no encounter: test play cannot suppress a fight that would otherwise take place. A list holding a single troop, repeated or not, always comes back whole.

The record cannot be a member of the hero, because the class declaration lives in the header and this change stays within the source file. A variable in an unnamed namespace does the job, as there is one running hero at a time. It also suits the purpose: the record is a convenience for one run of the program, it is not part of any chunk table, and no save section changes. The cost is that `FillEncounterSetup`, a const member, now writes state outside the object, and I say so in a comment there.

A variable with static lifetime can leak from one scenario into the next within the same process. `RegisterClassicMapClasses` therefore clears it before registering the table. The older program calls that function once at start, and the test fixture calls it in its constructor, so each of them begins with nothing met. I do not clear the record on a map change, because a troop already seen on one map is a poor first choice on the next one, and the rank handles lists that differ from map to map.

One assumption still has to be checked: that the base class calls `FillEncounterSetup` only for a battle that is about to start. If something else builds a set-up just to inspect it, in test play that troop would count as met a little early. The result would be a slightly different order and never an invalid troop, so I accept it.

Tests should install links whose `TestPlay()` returns true and cover the sequence above: full list, then 7 alone, then the three entries of 3. They should also cover the move to the list 7, 9, an empty list, and a fresh registration that brings the full list back. A matching case with `TestPlay()` false should fill several set-ups in a row and find the candidates unchanged each time, since that is the promise made to normal play.

@@ -4,9 +4,13 @@
  * places the view, reloads the panorama, takes the chip set and builds the events. The panorama
  * and the map are tied through two globals: panorama getters ask GameMap, and the map drives
  * GamePanorama when its picture changes. Event conditions and battle backgrounds go through
- * FieldLinks.
+ * FieldLinks. In test play the random encounters favour the troops not met yet, then the one met
+ * longest ago, so that an author sees all that a place offers; normal play keeps the plain list.
  */
 #include "classic/classic_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/edition.h"
 #include "data/vyr_ground.h"
@@ -89,6 +93,39 @@
 
 // ---- Hero --------------------------------------------------------------------------------------
 
+namespace {
+// The troops met in random encounters of test play, each once, the one met longest ago first. It
+// lasts as long as the program runs: no save holds it, and normal play neither reads nor fills it.
+std::vector<int32_t> MetTroops;
+
+// Puts the troop at the end of MetTroops, taking it from its earlier place if it has one.
+void NoteTroopMet(int32_t troop) {
+  const auto it = std::find(MetTroops.begin(), MetTroops.end(), troop);
+  if (it != MetTroops.end()) MetTroops.erase(it);
+  MetTroops.push_back(troop);
+}
+
+// The troop's place in MetTroops, -1 when it has not been met: the lower, the sooner it is due.
+int32_t MeetingRank(int32_t troop) {
+  const auto it = std::find(MetTroops.begin(), MetTroops.end(), troop);
+  return it == MetTroops.end() ? -1 : static_cast<int32_t>(it - MetTroops.begin());
+}
+
+// The entries of the list with the lowest rank, in order and with their repeats: every troop not
+// met yet, or else the one met longest ago. Empty only for an empty list, so test play never loses
+// an encounter by it.
+std::vector<int32_t> TroopsDue(const std::vector<int32_t>& troops) {
+  if (troops.empty()) return troops;
+  int32_t lowest = MeetingRank(troops.front());
+  for (int32_t troop : troops) lowest = std::min(lowest, MeetingRank(troop));
+  std::vector<int32_t> due;
+  for (int32_t troop : troops) {
+    if (MeetingRank(troop) == lowest) due.push_back(troop);
+  }
+  return due;
+}
+}  // namespace
+
 void TVyrgClassicParty::ApplyBattleBackground(int32_t mapId) {
   const TVyrMapTreeItem* node = LoadedMapTree->DecidingNode(mapId, &TVyrMapTreeItem::BackdropType);
   if (!node) return;
@@ -107,6 +144,9 @@
     const TVyrMonGroupItem* group = DbMonGroups ? DbMonGroups->FindByID(troop) : nullptr;
     if (group && group->AppearsOnTerrain(terrain)) troops.push_back(troop);
   }
+  // Test play narrows what the terrain leaves. With 3, 3, 3, 7 and only troop 3 met so far, the
+  // answer is 7 alone.
+  if (FieldLinks().TestPlay()) return TroopsDue(troops);
   return troops;
 }
 
@@ -125,6 +165,9 @@
   setup.DefeatAllowed = false;
   setup.FirstStrike = Random(32) == 0;
   setup.ResultByte = TVyrgBattleSetup::kNoResult;
+  // The hero itself stays as it is; the meeting is noted beside it, for the next
+  // EncounterCandidates.
+  if (links.TestPlay()) NoteTroopMet(troopId);
 }
 
 namespace {
@@ -140,6 +183,10 @@
                                       ItemClassOf<TVyrgClassicEventItem>()};
 }  // namespace
 
-void RegisterClassicMapClasses() { RegisterMapClasses(OlderEdition(), &kClassicClasses); }
+void RegisterClassicMapClasses() {
+  // Registering is a fresh start for test play too: no troop counts as met.
+  MetTroops.clear();
+  RegisterMapClasses(OlderEdition(), &kClassicClasses);
+}
 
 }  // namespace golvin
